The printed chart page ignores the critical marks option. A user who turns it on still gets a page whose curves carry no marks. The option is there to point out where a ticked primary curve crosses zero, and paper is where those days are hardest to look up.

With the option on, the page should mark each zero of the ticked primary cycles within its 60 days, including the one at birth. A second person's marks should be distinguishable from the first's. The legend should also show which cycles are critical on the display date. With the option off, the page should stay as it is.

`ChartOptions` has a `criticalMarks` flag, described as a mark where a ticked primary curve crosses zero. The page painter receives the whole `ChartOptions`, yet where it draws the curves it uses only `kinds`, the span's hours and start, the birth date and the comparison date. It strokes one set of curves for the first person, strokes a dashed set for the second, and restores the painter. Nothing there looks at `criticalMarks`, so setting it to true or false gives the same plot.

The cause is that the page paints its own smooth curves from `CycleLevel` instead of using the screen's curve drawing. Whatever the screen adds on top of its curves therefore has to be added here separately. Calling the screen's drawing for the marks alone is not an option, because `DrawWholeChart` draws the whole chart with its own curves. The marks belong beside `DrawSmoothCurves`, in the same twips and under the same clip.

To find the zeros, I could watch for a sign change between the hourly samples in the curve loop. That would tie the marks to the sampling, need interpolation, and need a special case for a sample that is exactly zero. A primary cycle is a pure sine of the hours since birth, so its zeros are known directly: birth, and every `180 / CycleRate` hours after it. Computing them from the rate is shorter and places each mark at the zero itself.

Take the first kind, whose period is 23 days, so its zeros are 276 hours apart. If the chart starts on the birth date, `hours` is 0, the first index is 0, and the last is the floor of 1440 / 276, which is 5. That gives six marks at t = 0, 276, 552, 828, 1104 and 1380, so x runs from 1600 to 9880 twips, all at y = 2300. Under the present code the same input gives the curve and no marks at all.

Now take a second person born ten days after the chart starts, so `hours` is -240. The ceiling of -240 / 276 is 0, so the first mark is at t = 240, exactly where the dashed curve begins. The last index is the floor of 1200 / 276, which is 4, and its mark is at t = 1344. Clamping the first index at 0 keeps zeros from before the birth off the page, matching the sample loop, which skips negative hours. Someone born after the chart's end gets a negative last index and no marks.

Birth deserves a decision, because the curve starts at zero there rather than crossing it. I mark it, since the cycle is at zero on that day. Whether the readout flags the birth day as critical in the same way still has to be checked, because the legend will rely on the readout's own `critical` field.

Rounding matters at the two edges of the chart. The half period comes from a division, so a zero that falls exactly on the first or last hour could come out a hair outside the range and be lost. A slack of 1e-6 half periods on both bounds prevents that. For a half period of 276 hours this is about one second, far too small to move a mark visibly. A mark on an edge is cut in half by the existing clip rectangle, which I accept because the curve ends at the same place.

Only primary kinds get marks, so the loop stops at `LastPrimaryKind`. A combined kind is a mean of two sines; its zeros do not follow this spacing, and the option speaks only of primary curves. A page with only combined kinds ticked therefore shows no marks even with the option on.

With two people on the page, the marks must be told apart, as the solid and dashed curves are. The first person gets a filled disc and the second a white-filled ring 1.5 times as large. Both kinds of mark go on after both sets of curves, so no curve covers them. The rings are drawn before the discs, so when two zeros coincide the disc sits inside the ring and both stay readable. The present condition that skips the second set of curves when both birth dates are equal has to apply to the marks as well, so I evaluate it once and use it for both.

In the legend, each item already draws a short line sample in the cycle's paper colour. `DayReadout::Item` has a `critical` field for a primary cycle that crosses zero during the day, so the sample can carry the same disc or ring when that field and the option are both set. The mark is centred at 0.75 units along the 1.5 unit sample, so the text does not move. I prefer this to appending a word, because a new word would need a translation for every language and would change the widths that decide when a row wraps.

The mark helper saves and restores the painter, because the legend sets its pen just before the sample and the text after it expects an ordinary state. It also turns on antialiasing itself, since the legend is drawn after the chart's antialiasing has been restored away. The mapping from hour and level to twips is now needed by both the curves and the marks, so it moves into one small function with the same arithmetic. Curve points stay where they are: v = 0 still gives y = 2300, and v = 100 still gives y = 300.

A test should paint a page twice, with the option off and on, and expect a difference around a known zero, for example t = 276 for the first kind on a chart starting at birth. It should also expect identical images when only combined kinds are ticked. A comparison born inside the 60 days should show no ring to the left of its curve's start. Existing callers need no change, since the flag already travels in the options they pass.

@@ -2,7 +2,8 @@
  * Paints one printable chart page with a QPainter, top to bottom. The header names one person or
  * two compared people, and a facts line follows. The frame is drawn through the plot toolkit on a
  * PainterSurface scaled into the space left over. Smooth, antialiased curves are then painted
- * straight from QPainterPath. The legend shows the display day's values, next to the display
+ * straight from QPainterPath, and critical marks over them when the options ask for these. The
+ * legend shows the display day's values and then its critical cycles too, next to the display
  * date's moon and above the footer. PaperColor darkens cycle colours until they contrast with
  * white. PaintChartPages repeats the page, each one ChartDayCount days after the last.
  */
@@ -25,6 +26,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace chart {
 
@@ -45,11 +48,17 @@
 // Dashes for a second person's curves and their legend, in pen widths.
 const QList<qreal> Dashes{8, 4};
 
+// Chart hour t and level v in the window's twips. For example, v = 0 gives y = 2300 and v = 100
+// gives y = 300.
+QPointF ChartPoint(double t, double v) {
+    using W = PlotWindowSetup;
+    return QPointF(W::DevLeft + W::ScaleX * t, W::DevTop + W::ScaleY * (W::Y2 - v));
+}
+
 // The curves in the chart's twips: x 1600 + 6 t, y 2300 - 20 v, from `hours`
 // after the birth at the chart's start; a second person's dashed, from their
 // birth on.
 void DrawSmoothCurves(QPainter& painter, const KindSet& kinds, double hours, bool dashed) {
-    using W = PlotWindowSetup;
     const CycleTables tables = MakeCycleTables();
     for (std::int32_t kind = FirstKind; kind <= LastKind; ++kind) {
         if (!kinds[kind]) continue;
@@ -62,9 +71,7 @@
             // life begins.
             if (hours + t < 0) continue;
             const double v = FullSwing * CycleLevel(tables, kind, hours + t);
-            // Maps to the window's twips. For example, v = 0 gives y = 2300 and v = 100 gives y =
-            // 300.
-            const QPointF p(W::DevLeft + W::ScaleX * t, W::DevTop + W::ScaleY * (W::Y2 - v));
+            const QPointF p = ChartPoint(t, v);
             // The first point kept after the skipped samples starts the path; every later one
             // extends it.
             path.elementCount() == 0 ? path.moveTo(p) : path.lineTo(p);
@@ -76,6 +83,39 @@
         pen.setCapStyle(dashed ? Qt::FlatCap : Qt::RoundCap);
         if (dashed) pen.setDashPattern(Dashes);
         painter.strokePath(path, pen);
+    }
+}
+
+// A critical mark centred on `at`, in the cycle's paper colour: a disc, or for a second person a
+// white ring wide enough to stay visible around a disc in the same place.
+void DrawCriticalMark(QPainter& painter, QPointF at, double radius, std::int32_t kind,
+                      bool ring) {
+    const QColor color = PaperColor(kind);
+    const double r = ring ? radius * 1.5 : radius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, radius * 0.4));
+    painter.setBrush(ring ? QColor(Qt::white) : color);
+    painter.drawEllipse(at, r, r);
+    painter.restore();
+}
+
+// Marks in the chart's twips where the ticked primary curves are at zero: at birth and every half
+// period after it. `hours` as for the curves; a second person's marks are rings.
+void DrawCriticalMarks(QPainter& painter, const KindSet& kinds, double hours, bool ring) {
+    const CycleTables tables = MakeCycleTables();
+    const double end = ChartDayCount * HoursPerDay;
+    // In half periods: keeps a zero that lies exactly on the chart's edge despite rounding.
+    const double slack = 1e-6;
+    for (std::int32_t kind = FirstKind; kind <= LastPrimaryKind; ++kind) {
+        if (!kinds[kind]) continue;
+        const double half = 180 / tables.CycleRate[kind]; // hours from one zero to the next
+        // Zeros are counted from birth, which is number 0; there are none before it.
+        const int first = std::max(0, int(std::ceil(hours / half - slack)));
+        const int last = int(std::floor((hours + end) / half + slack));
+        for (int k = first; k <= last; ++k)
+            DrawCriticalMark(painter, ChartPoint(k * half - hours, 0), 2 * TwipsPerPoint, kind,
+                             ring);
     }
 }
 
@@ -189,10 +229,15 @@
     painter.setClipRect(QRectF(PlotWindowSetup::DevLeft, PlotWindowSetup::DevTop,
                                PlotWindowSetup::SpanX, PlotWindowSetup::SpanY));
     DrawSmoothCurves(painter, options.kinds, span->hours, false);
-    // The same birth date would draw the same curves twice.
-    if (options.compare.isValid() && options.compare != options.birth) // else one set
-        DrawSmoothCurves(painter, options.kinds, cal::DiffHours(options.compare, span->start),
-                         true);
+    // The same birth date would draw the same curves and marks twice.
+    const bool second = options.compare.isValid() && options.compare != options.birth;
+    const double secondHours = second ? cal::DiffHours(options.compare, span->start) : 0;
+    if (second) DrawSmoothCurves(painter, options.kinds, secondHours, true);
+    // The marks go over both people's curves; the rings first, so that none covers a disc.
+    if (options.criticalMarks) {
+        if (second) DrawCriticalMarks(painter, options.kinds, secondHours, true);
+        DrawCriticalMarks(painter, options.kinds, span->hours, false);
+    }
     painter.restore();
 
     // Legend: the display date, then each shown cycle's colour, name and value
@@ -228,6 +273,10 @@
             painter.setPen(pen);
             painter.drawLine(QPointF(at.x(), at.y() + unit * 0.5),
                              QPointF(at.x() + unit * 1.5, at.y() + unit * 0.5));
+            // A cycle critical on the display date has the chart's mark on its line.
+            if (options.criticalMarks && item.critical)
+                DrawCriticalMark(painter, QPointF(at.x() + unit * 0.75, at.y() + unit * 0.5),
+                                 unit * 0.35, item.kind, dashed);
             painter.setPen(Qt::black);
             painter.drawText(QPointF(at.x() + unit * 2, at.y() + unit * 0.8), text);
             at.rx() += width;
